The benchmarks for the mail-text helpers time the text conversions mostly in one direction. URL encoding of 100 KB is measured but URL decoding is not, entities are decoded but not encoded, and Base64 is not measured at all. A slowdown in any of those calls would go unnoticed here. Please add timings for entity encoding, URL decoding, and Base64 encoding and decoding, on inputs comparable to the present ones. The URL and Base64 decoding timings should report an error if the decoder does not give back the original text. The existing benchmarks should keep their names and inputs.

The description at the top promises entity decoding over generated markup and URL encoding of 100 KB, and the code matches it: `DecodeEntities` and `UrlEncode100K` each time one direction of a conversion. `VX_InConde` also declares `EncodeHtmlSpecialChar`, `URLDecode`, `Encode64` and `Decode64`, and its header describes it as serving scripts and a few native services. Those calls run over mail-sized text just as the measured ones do, so a regression in them matters equally, and these benchmarks would not show it.

The cheapest extension keeps the existing shape: build the input before the loop, call one method per iteration, and report the bytes of input. I want the URL and Base64 pairs to start from the same plain text, so that the two directions describe the same work. That text is currently built inside `UrlEncode100K`, so I move its construction into `AllBytesText`. The loop stays the same, which means `UrlEncode100K` still encodes the same 100000 bytes. The remark about the missing zero byte moves with it, because it now matters to Base64 as well: these methods take a `const char*` and would stop at a zero.

Decoding needs more care than encoding. A decoder that stops halfway through its input looks fast, and a benchmark that only discards the result would present that defect as an improvement. I therefore compare the decoded text with the plain text once before the timed loop, and call `SkipWithError` when they differ. Returning straight after that call keeps the loop from running on a bad result. Both decode benchmarks need exactly this sequence, so it belongs in one helper, `TimeDecode`, which takes the decoder as a pointer to member.

I considered passing every conversion through such a helper, including the existing benchmarks. That would touch code that already works and would gain little, because the encoders have no independent expected result here beyond what the decode check already covers. Writing the coded inputs out by hand is also unattractive: a 100 KB literal is unreadable, and a second encoder in the benchmark would only duplicate the library. Using the library's own encoder to build the decoder's input is simple, and it makes the comparison a true round trip.

The URL case shows the sizes involved. The header says that `URLEncode` keeps ASCII letters, digits and `_`, and turns every other byte into `%` and two hex digits. Of the 255 values in the cycle, 63 are kept and 192 become three characters. The 100000 bytes are 392 full cycles plus the values 1 to 40, none of which is kept. So 24696 bytes pass through and 75304 are expanded, which gives 250608 bytes of coded text. Today that text is produced in each iteration of `UrlEncode100K` and nothing ever decodes it; with `UrlDecode100K` it becomes the input of `URLDecode`, and the result has to equal the original 100000 bytes.

A smaller input makes the check concrete. The byte 0xE9 encodes to `%E9`, and decoding that gives 0xE9 again, so the comparison holds and the loop runs. If the decoder ever left `%E9` as it is, the strings would differ and the benchmark would report an error instead of a time. For Base64, 100000 bytes become 133336 characters, provided the encoder inserts no line breaks. I do not depend on that number, because the byte count comes from the size of the coded string itself.

Entity encoding does not get the round-trip check, because the header rules it out: `DecodeHtmlSpecialChar` leaves `&amp;` alone, so an encoded ampersand does not come back as a plain one. Its input is the decoded form of `MailBody(10)`, which gives the encoder tags and probably a good number of high bytes to replace. The result of each method lives in the coder's own buffer until a later call overwrites it, so I copy it into a `std::string` before timing. The same copy happens for the coded text, which binds to a `const std::string&` parameter and lives for the whole call.

The reported throughput is counted in input bytes, as in the existing benchmarks. For the decoders that means the coded length, so bytes per second of `UrlEncode100K` and `UrlDecode100K` refer to different amounts of text; the time per iteration is the better figure for comparing the two directions. The comparison call also means that a decoder's result buffer has probably already grown when the loop starts, which matters little once the loop repeats many times.

The opening description has to name the new conversions, otherwise it would be incomplete. For checking, it is enough to run the binary once and see that `EncodeEntities`, `UrlDecode100K`, `Base64Encode100K` and `Base64Decode100K` appear, and that neither decode benchmark ends in the mismatch error. That error is the condition worth watching afterwards, since it separates a real speed-up from a decoder that returns too little.

@@ -1,8 +1,8 @@
 /*
  * Times the class library's mail-text helpers: HTML to text and entity decoding over about 30 KB
- * of generated markup, URL encoding of 100 KB, a pattern over a long subject, a persistent-object
- * lookup among 10 or 10000, and many small in-memory file writes. Each helper runs on input built
- * once, outside its timed loop.
+ * of generated markup, entity encoding of its decoded form, URL and Base64 coding of 100 KB in both
+ * directions, a pattern over a long subject, a persistent-object lookup among 10 or 10000, and many
+ * small in-memory file writes. Each helper runs on input built once, outside its timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,25 @@
   return body;
 }
 
+// Cycling through values 1 to 255 leaves out the zero byte, so c_str spans all 100000 bytes.
+std::string AllBytesText() {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += static_cast<char>(1 + i % 255);
+  return text;
+}
+
+// Times decode over coded, which must decode to plain. The comparison runs once, before the timed
+// loop, so a decoder that stops early ends in an error instead of a good time.
+void TimeDecode(benchmark::State& state, VX_InConde& coder, const char* (VX_InConde::*decode)(const char*),
+                const std::string& coded, const std::string& plain) {
+  if (plain != (coder.*decode)(coded.c_str())) {
+    state.SkipWithError("the decoded text differs from the original");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize((coder.*decode)(coded.c_str()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(coded.size()));
+}
+
 void HtmlToTextBody(benchmark::State& state) {
   const std::string body = MailBody(static_cast<int>(state.range(0)));
   VX_InConde coder;
@@ -42,15 +61,44 @@
 }
 BENCHMARK(DecodeEntities);
 
+void EncodeEntities(benchmark::State& state) {
+  VX_InConde coder;
+  // Copied, because the decoded text lives in the coder's own buffer.
+  const std::string plain = coder.DecodeHtmlSpecialChar(MailBody(10).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(coder.EncodeHtmlSpecialChar(plain.c_str()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+BENCHMARK(EncodeEntities);
+
 void UrlEncode100K(benchmark::State& state) {
-  std::string text;
-  // Cycling through values 1 to 255 leaves out the zero byte, so c_str spans all 100000 bytes.
-  for (int i = 0; text.size() < 100000; ++i) text += static_cast<char>(1 + i % 255);
+  const std::string text = AllBytesText();
   VX_InConde coder;
   for (auto _ : state) benchmark::DoNotOptimize(coder.URLEncode(text.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(UrlEncode100K);
+
+void UrlDecode100K(benchmark::State& state) {
+  const std::string text = AllBytesText();
+  VX_InConde coder;
+  TimeDecode(state, coder, &VX_InConde::URLDecode, coder.URLEncode(text.c_str()), text);
+}
+BENCHMARK(UrlDecode100K);
+
+void Base64Encode100K(benchmark::State& state) {
+  const std::string text = AllBytesText();
+  VX_InConde coder;
+  for (auto _ : state) benchmark::DoNotOptimize(coder.Encode64(text.c_str()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(Base64Encode100K);
+
+void Base64Decode100K(benchmark::State& state) {
+  const std::string text = AllBytesText();
+  VX_InConde coder;
+  TimeDecode(state, coder, &VX_InConde::Decode64, coder.Encode64(text.c_str()), text);
+}
+BENCHMARK(Base64Decode100K);
 
 // The per-message rule check: one pattern over a long subject, compiled anew
 // at every call.
